The input box test builds its multi-line texts and sample frames by hand: the same loop appends one string a number of times to a list, written out again for each text. These copies hide the counts that matter, such as twenty frames with blanks and sixteen typed as digits alone. State the repetition once, so that each text reads as its contents, with every text and check unchanged.

The same small loop stands in four spots here. `frameLine` starts an empty `QStringList`, appends "7A" `bytes` times and joins the result with `separator`. The paste branch that handles `count` lines does the same with `line`, then joins with a line feed. The setup with 20 frames typed with blanks and 16 copies of `digitsFrame` runs the loop twice on one list. None of these loops uses its index for anything but counting, so each one only says "this string, that many times", and it takes three or four lines to say it.

That matters most in the setup with 20 and 16 frames. The test rests on those two counts, yet they sit in loop conditions. I want the text to read as what it is: so many frames of one kind followed by so many of the other. A helper `copies(count, text)` that returns a `QStringList` gives that. I return a list and not a joined string because the separators differ: `frameLine` takes its separator from the caller, while the pasted lines are joined with a line feed. The setup also has to put two lists one after the other before joining them, and `operator+` on `QStringList` does this directly.

The helper goes right before `frameLine`, which becomes its first user. I considered giving `frameLine` a parameter for the repeated piece instead, but its name and comment speak of bytes of a frame, and using it for whole lines of a document would blur that. In the last setup I keep the name `lines` and its list type, so the `lines.join('\n')` that follows still compiles as it stands. The list can now be `const`, since nothing has to be appended after it is made.

The texts come out the same. `frameLine(3, ",0x")` today collects three entries "7A" and joins them to "7A,0x7A,0x7A"; with `copies(3, "7A")` the list and the join are the same, so the result is too. For the paste branch with `count` 2 and `line` "AB", the present lines paste a line feed, "AB", a line feed and "AB"; the new expression keeps the leading line feed and joins the same two entries. A count of zero still gives an empty list, which joins to an empty string. In the last setup the order stays 20 frames with blanks first, then the 16 digit frames. The only difference is that the frame with blanks is built once and then repeated, where the loop builds it anew on each of its 20 passes.

No new case is needed, because the behaviour under test does not change and the existing checks receive identical input. The paste branch keeps its braces, since the branch after it needs them anyway. `QStringList` is already in use here, so the helper calls for no further include.

@@ -41,12 +41,17 @@
 // The longest frame there is (65,541 bytes) typed without blanks.
 const int kLongestLine = 131082;
 
+// `text`, `count` times over, to be joined.
+QStringList copies(int count, const QString& text) {
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << text;
+    return list;
+}
+
 // `bytes` bytes of a frame, `separator` between two.
 QString frameLine(int bytes, const QString& separator) {
-    QStringList parts;
-    for (int i = 0; i < bytes; ++i)
-        parts << QStringLiteral("7A");
-    return parts.join(separator);
+    return copies(bytes, QStringLiteral("7A")).join(separator);
 }
 
 void pressKeys(QTextEdit* box, QKeySequence::StandardKey key) {
@@ -216,10 +221,7 @@
         QFETCH(QString, line);
         QFETCH(int, outToOrdinary);
         if (in == "paste") {
-            QStringList lines;
-            for (int i = 0; i < count; ++i)
-                lines << line;
-            putIn(in, "\n" + lines.join('\n'));
+            putIn(in, "\n" + copies(count, line).join('\n'));
         } else {
             // The mode follows each line as the flow adds it: all but the
             // last weigh at most one run at the bound.
@@ -254,11 +256,7 @@
         QFETCH(QString, forth);
         QFETCH(QString, back);
         const QString digitsFrame = frameLine(2048, QString());
-        QStringList lines;
-        for (int i = 0; i < 20; ++i)
-            lines << frameLine(2048, QStringLiteral(" "));
-        for (int i = 0; i < 16; ++i)
-            lines << digitsFrame;
+        const QStringList lines = copies(20, frameLine(2048, QStringLiteral(" "))) + copies(16, digitsFrame);
         box->setPlainText(lines.join('\n'));
         QApplication::clipboard()->setText("\n" + digitsFrame);
         const auto press = [&](const QString& key) {
